The schema module for the Responses API writes the name of every public class three times: once for the class itself, once for the module attribute and once in `__all__`. The module's own dotted name is also written twice. Nothing keeps these copies in step, and for `Response` a comment merely asks the maintainer to do so. Please restructure the file so that each class name and the module name are written in one place. Python callers must see no difference: the same classes, texts and `__all__` order, with `Response` still built on first use.

`init_schema_module` makes six classes from the macro lists, and each takes the same three steps. It assigns to `m.attr` under a name, passes that name again to `make_constants` or `make_str_enum`, and relies on the name appearing a third time in the `set_all` call at the end. The seventh class, `Response`, has the same three copies spread further apart: one in the `RecordBuilder` for the record, one in the deferred lambda and one in `set_all`. The dotted module name is also written out twice, as `kModule` in the function and as a literal inside the lambda.

The strings agree today, so this is not a bug in current behaviour. The weakness is that agreement rests on care alone. The comment above `set_all` says as much: the listed name and the name the deferred loader sets "must stay the same".

The ways to get it wrong are easy to picture. Suppose a maintainer adds a class called `ToolStatus` with its own `m.attr` assignment and forgets the final list. The module works, but `from ... import *` does not bring the class in. If the maintainer binds `ToolStatus` but lists `ToolStatuses`, `set_all` is documented to raise AttributeError for an unbound name, so initialisation probably fails. If the attribute and the class name differ, nothing fails at once, but the class reports a `__name__` under which the module does not hold it, and pickling looks classes up by that name.

I want one call per class that takes the name once and derives the other uses from it. `make_constants` and `make_str_enum` have identical signatures: name, module, doc and members, returning an `nb::object`. One `add` member can therefore take the maker as a function pointer and serve both kinds. The call still shows which kind is made, because it names `rt::enums::make_constants` or `rt::enums::make_str_enum` directly.

I considered a static table of rows looped over at initialisation, but `Members` is a `std::initializer_list`, which does not own its elements. Keeping such lists inside stored rows makes their lifetime something to reason about. With a direct call, the braced list lives until the end of the full expression, and the maker finishes within it. Only the class name outlives the call, kept as a `std::string_view`, and every name passed is a string literal or a constant that points at one.

`Response` cannot go through `add`, since its purpose is not to exist yet. It gets a `defer` member, which hands the build function to `defer_module` and records the name. `ModuleBuild` is a plain function pointer, so the lambda cannot capture the name. A file-level constant, `kResponse`, solves that: the record builder, the lambda and the recorded name all read it. `kModule` moves to the same level, so `response_record` no longer needs a parameter that only ever receives that one value.

Order matters in two ways. `__all__` is an ordered list, and names are now recorded in call order, so the calls keep the present sequence: `Key`, `InputType`, `OutputType`, `ResponseStatus`, `OpenAIBatchStatus`, `FileUploadStatus`, then `Response`. In addition, `defer_module` must still run before `set_all`, because `Response` is listed before it is bound. Keeping `set_all` as the last statement preserves that.

Take `Key` as an example. Under the present lines, the attribute `Key` holds a class built with the name "Key", and "Key" is the first entry in the list. Under the new lines, `classes.add("Key", ...)` passes the same name, module, doc and members to `make_constants`, binds the result as `Key` and records "Key" first. `Key.TYPE` is "type" either way. For the hypothetical `ToolStatus`, a single `add` call binds the class and lists it, so the forgotten entry can no longer happen.

For `Response`, the first read runs the lambda, which binds the record under `kResponse`, whose value is "Response". The record is still built with that class name and with the module "ravu_inference.lm_invoker.schema.openai", the same two strings it receives now. Importing the module makes only the constant classes and the enum, as before, so pydantic is still not needed until someone asks for the record.

One rule remains for the reader to know: the function given to `defer` has to bind the class under the name it was given. The type of `ModuleBuild` does not let the helper enforce that, so I state it beside `defer`, where it applies, and drop the old comment above `set_all`. The new code uses `std::vector` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin what Python sees: that `__all__` equals the seven names in order, that each listed name resolves to a class whose `__name__` is that name and whose `__module__` is the schema module, and that `FileUploadStatus` members still compare equal to their plain text. These checks should hold before and after the restructuring, which is the right property for a change meant to alter no behaviour.

@@ -1,6 +1,9 @@
 // ravu_inference.lm_invoker.schema.openai: the wire vocabulary of the OpenAI Responses
 // API as plain constant classes (and the vector-store file status as a StrEnum).
 #include "inference/lm_invoker/openai/schema/openai.h"
+
+#include <string_view>
+#include <vector>
 
 #include "rt/enums/str_enum.h"
 #include "rt/py/module_tree.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
+constexpr const char* kModule = "ravu_inference.lm_invoker.schema.openai";
+// The record's name, shared by its builder, its deferred loader and `__all__`.
+constexpr const char* kResponse = "Response";
+
 // What a Responses API response must hold to be read as one (the fields the provider
 // always sends); everything else is optional and kept.
-nb::object response_record(const char* module) {
+nb::object response_record() {
   namespace ty = rt::py::typing;
   nb::object str_t = ty::builtin("str");
-  rt::records::RecordBuilder item("ResponseOutputItem", module);
+  rt::records::RecordBuilder item("ResponseOutputItem", kModule);
   item.doc("One output item of a response: its `type`, and whatever else it carries.");
   // Unknown members are kept on the record instead of being dropped or refused, and pydantic puts
   // off making the validator until the record is first used.
@@ -32,7 +39,7 @@
   item.field("type", str_t);
   nb::object item_cls = item.build();
 
-  rt::records::RecordBuilder b("Response", module);
+  rt::records::RecordBuilder b(kResponse, kModule);
   b.doc("A Responses API response, as a batch output line carries it.");
   b.config("extra", nb::str("allow"));
   b.config("defer_build", nb::bool_(true));
@@ -56,42 +63,56 @@
   return b.build();
 }
 
+// The public classes of the schema module. A name given here once serves as the name of the
+// class, as the module attribute and as the entry of `__all__`, in the order of the calls.
+struct SchemaClasses {
+  using Make = nb::object (*)(std::string_view, std::string_view, std::string_view,
+                              rt::enums::Members);
+
+  nb::module_& m;
+  std::vector<std::string_view> names{};
+
+  void add(const char* name, Make make, const char* doc, rt::enums::Members members) {
+    m.attr(name) = make(name, kModule, doc, members);
+    names.push_back(name);
+  }
+  // Lists `name` before the class exists, so `build` must bind it under that same name.
+  void defer(const char* name, rt::py::ModuleBuild build) {
+    rt::py::defer_module(m, build);
+    names.push_back(name);
+  }
+};
+
 }  // namespace
 
 void init_schema_module() {
   rt::py::define_module("ravu_inference.lm_invoker", "Modules concerning the LM invokers.", true);
   rt::py::define_module("ravu_inference.lm_invoker.schema",
                         "The wire vocabularies of the LM invoker providers.", true);
-  constexpr const char* kModule = "ravu_inference.lm_invoker.schema.openai";
   nb::module_ m = rt::py::define_module(kModule, "Schemas for OpenAI Responses API.");
-  m.attr("Key") = rt::enums::make_constants(
-      "Key", kModule, "Defines valid keys in OpenAI.", {RAVU_OPENAI_KEYS(RAVU_OPENAI_MEMBER)});
-  m.attr("InputType") = rt::enums::make_constants("InputType", kModule,
-                                                  "Defines valid input types in OpenAI.",
-                                                  {RAVU_OPENAI_INPUT_TYPES(RAVU_OPENAI_MEMBER)});
-  m.attr("OutputType") = rt::enums::make_constants("OutputType", kModule,
-                                                   "Defines valid output types in OpenAI.",
-                                                   {RAVU_OPENAI_OUTPUT_TYPES(RAVU_OPENAI_MEMBER)});
-  m.attr("ResponseStatus") = rt::enums::make_constants(
-      "ResponseStatus", kModule, "Defines the terminal statuses of an OpenAI response.",
-      {RAVU_OPENAI_RESPONSE_STATUSES(RAVU_OPENAI_MEMBER)});
-  m.attr("OpenAIBatchStatus") = rt::enums::make_constants(
-      "OpenAIBatchStatus", kModule, "Defines the statuses of an OpenAI batch job.",
-      {RAVU_OPENAI_BATCH_STATUSES(RAVU_OPENAI_MEMBER)});
-  m.attr("FileUploadStatus") = rt::enums::make_str_enum(
-      "FileUploadStatus", kModule,
-      "Defines the processing statuses of a file added to an OpenAI vector store.",
-      {RAVU_OPENAI_FILE_UPLOAD_STATUSES(RAVU_OPENAI_MEMBER)});
+  SchemaClasses classes{m};
+  classes.add("Key", rt::enums::make_constants, "Defines valid keys in OpenAI.",
+              {RAVU_OPENAI_KEYS(RAVU_OPENAI_MEMBER)});
+  classes.add("InputType", rt::enums::make_constants, "Defines valid input types in OpenAI.",
+              {RAVU_OPENAI_INPUT_TYPES(RAVU_OPENAI_MEMBER)});
+  classes.add("OutputType", rt::enums::make_constants, "Defines valid output types in OpenAI.",
+              {RAVU_OPENAI_OUTPUT_TYPES(RAVU_OPENAI_MEMBER)});
+  classes.add("ResponseStatus", rt::enums::make_constants,
+              "Defines the terminal statuses of an OpenAI response.",
+              {RAVU_OPENAI_RESPONSE_STATUSES(RAVU_OPENAI_MEMBER)});
+  classes.add("OpenAIBatchStatus", rt::enums::make_constants,
+              "Defines the statuses of an OpenAI batch job.",
+              {RAVU_OPENAI_BATCH_STATUSES(RAVU_OPENAI_MEMBER)});
+  classes.add("FileUploadStatus", rt::enums::make_str_enum,
+              "Defines the processing statuses of a file added to an OpenAI vector store.",
+              {RAVU_OPENAI_FILE_UPLOAD_STATUSES(RAVU_OPENAI_MEMBER)});
   // The record (and pydantic with it) is made when first read.
-  rt::py::defer_module(m, [](nb::module_& m) {
+  classes.defer(kResponse, [](nb::module_& m) {
     // Runs when the deferred part of the module is loaded; until then the module holds the
     // constants without this class.
-    m.attr("Response") = response_record("ravu_inference.lm_invoker.schema.openai");
+    m.attr(kResponse) = response_record();
   });
-  // "Response" is listed before the attribute exists, so this name and the one the deferred loader
-  // sets must stay the same.
-  rt::py::set_all(m, {"Key", "InputType", "OutputType", "ResponseStatus", "OpenAIBatchStatus",
-                      "FileUploadStatus", "Response"});
+  rt::py::set_all(m, classes.names);
 }
 
 #undef RAVU_OPENAI_MEMBER
